The load benchmark only times the parse against a `memchr` pass, on one realistic dump and one buffer without headers. Neither ratio shows how parse time grows with input size, so a load that turned quadratic on a hostile file could go unnoticed.

Please have the benchmark also load three hostile inputs: nothing but start bytes, W2 messages that are never closed, and complete messages that all claim the same position. Each should be timed at 1 MiB and at 4 MiB, and the printed ratios should say whether the growth stays well below quadratic. The two existing ratios and their targets must stay as they are.

Today `main` hands `RunWithRatios` two ratios: `BM_ParseDump` against `BM_ScanDump`, and `BM_ParseNoHeader` against `BM_ScanNoHeader`, each with a target of 10.0. Both compare a parse with a `memchr` pass over the same bytes. That answers how expensive the parse is per byte on those two buffers, but each buffer has a single size, so nothing here says how the cost changes as the input grows.

That gap matters because a loader can be quick on ordinary data and still degrade badly on a file made to hurt it. The typical mistake is a search for the closing F7 that runs to the end of the data from every F0, instead of stopping at the next F0. On well-formed messages the F7 is near and the mistake costs little. On a buffer where no F7 ever comes, every start byte pays for the whole remainder, and the time becomes quadratic. I don't claim that the present parser does this; the point is that these two ratios would probably not reveal it if it did.

I want three shapes of input, because they stress different decisions. A buffer of nothing but `kSysExStart` gives the highest possible density of starts, none of which begins a W2 header. A buffer of `kHeader` plus `kTypePattern`, repeated, passes the header test each time but is never closed. A buffer of `PatternMessageAt(0)`, repeated, is made of complete messages that all want the same slot, so each later one replaces an earlier one.

The obvious way to add them is to follow the existing pattern and divide each parse by a scan. I reject that because I would have to invent a target: dense starts legitimately cost far more per byte than `memchr`, and I have no figure for how much more is acceptable. Dividing the parse of a large buffer by the parse of a small one with the same shape avoids the problem, since the expected value follows from arithmetic and not from the machine.

With 1 MiB and 4 MiB, a linear parse should give a ratio of about 4 and a quadratic one about 16. I set the target to 8.0, which lies between them. The room above 4 is there because the larger buffer may no longer fit in a cache that holds the smaller one. A tighter target would risk reporting a miss for that reason alone.

As an example, suppose the unclosed input takes 2 ms at 1 MiB. If the 4 MiB load takes 8 ms, the reporter prints a ratio of 4.000 and "met". If it takes 32 ms, it prints 16.000 and "MISSED". Under the present lines neither input is loaded, so both parsers would produce the same two ratios and look equally healthy.

The load report also has to be considered. It keeps at most 4096 entries, while its counts cover every message. If the small input stayed under that limit and the large one went over it, the ratio would mix filling the list with walking the bytes. At 1 MiB the start-byte input has 1048576 starts and the unclosed one has 131072 messages of eight bytes. The pattern messages carry 24 data bytes each by default, so their number is also well above the limit. The list should therefore be full at both sizes.

For the sizes I use the library's own arguments: each benchmark is registered with `Arg(kSmallMiB)` and `Arg(kLargeMiB)`, and `range(0)` is shifted left by 20 to get bytes. The reporter keys its times by run name, and the library appends the argument to that name, so the times end up under `BM_ParseStarts/1` and `BM_ParseStarts/4`. A small function builds both names from the same constants, so the ratios cannot drift away from the registered sizes.

The buffers are built before `Parse` is entered, so their construction is not timed. I don't keep them in statics as the other inputs are kept, because that would mean one static per shape and size, and building at most 4 MiB again for a run is cheap. `Repeated` cuts the last copy at the requested size. With an eight-byte unit and a size of 20, for instance, it keeps two whole units and the first four bytes of a third. Both sizes are thus exact, and a message cut off at the very end is harmless.

Little else has to change. `kHeader`, `kSysExStart` and `kTypePattern` come from `sysex_message.h`, which I include directly rather than relying on another header to bring it in. `std::size_t` and `std::to_string` need `<cstddef>` and `<string>`. The opening comment describes only the `memchr` comparison, so it has to mention growth as well.

A benchmark has no assertion to pin this down, and `RunWithRatios` only prints a missed target and still returns 0, so a miss has to be read from the output. What I would check by hand is that a full run prints five ratios, the first two with their target of 10.00. When a filter leaves out one side of a pair, the reporter already skips that ratio, so partial runs keep working.

@@ -1,12 +1,16 @@
-// Parsing a dump against a plain memchr pass over the same bytes.
+// Parsing a dump against a plain memchr pass over the same bytes, and parsing hostile bytes at
+// two sizes, to see that the time grows with the size and not with its square.
 #include "dump_builder.h"
 #include "dump_image.h"
+#include "sysex_message.h"
 
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,37 @@
     return bytes;
 }
 
+// The two sizes of every hostile input. Even the smaller holds more messages than a load report
+// lists, so the list costs the same at both and only the walk over the bytes grows.
+constexpr int kSmallMiB = 1;
+constexpr int kLargeMiB = 4;
+// Four times the bytes take a linear parse about 4 times as long and a quadratic one 16 times.
+// The target lies between, with room for a larger buffer that no longer fits a cache.
+constexpr double kGrowthTarget = 8.0;
+
+// The size a hostile benchmark was registered with, in bytes.
+std::size_t SizeInBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// `unit` over and over, the last one cut so that the whole is `size` bytes long.
+Bytes Repeated(const Bytes& unit, std::size_t size) {
+    Bytes all;
+    all.reserve(size + unit.size());
+    while (all.size() < size) {
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    all.resize(size);
+    return all;
+}
+
+// W2 pattern messages that stop after the type byte: no F7 anywhere.
+Bytes UnclosedMessages(std::size_t size) {
+    Bytes unit(korvel::kHeader.begin(), korvel::kHeader.end());
+    unit.push_back(korvel::kTypePattern);
+    return Repeated(unit, size);
+}
+
 // Loading a buffer the image takes over, as a file read into memory is loaded. The bytes are
 // handed back after each round, so no copy is timed.
 void Parse(benchmark::State& state, const Bytes& bytes) {
@@ -83,16 +118,40 @@
 void BM_ScanNoHeader(benchmark::State& state) {
     Scan(state, NoHeaderBytes());
 }
+// Every byte an F0, so every byte a start.
+void BM_ParseStarts(benchmark::State& state) {
+    Parse(state, Bytes(SizeInBytes(state), korvel::kSysExStart));
+}
+void BM_ParseUnclosed(benchmark::State& state) {
+    Parse(state, UnclosedMessages(SizeInBytes(state)));
+}
+// Complete messages for one position, each replacing the one before.
+void BM_ParseOnePosition(benchmark::State& state) {
+    Parse(state, Repeated(korvel::testing::PatternMessageAt(0), SizeInBytes(state)));
+}
 
 BENCHMARK(BM_ScanDump);
 BENCHMARK(BM_ParseDump);
 BENCHMARK(BM_ScanNoHeader);
 BENCHMARK(BM_ParseNoHeader);
+BENCHMARK(BM_ParseStarts)->Arg(kSmallMiB)->Arg(kLargeMiB);
+BENCHMARK(BM_ParseUnclosed)->Arg(kSmallMiB)->Arg(kLargeMiB);
+BENCHMARK(BM_ParseOnePosition)->Arg(kSmallMiB)->Arg(kLargeMiB);
+
+// A benchmark's time at the larger size to its time at the smaller one.
+korvel::bench::Ratio Growth(const std::string& name) {
+    return {name + "/" + std::to_string(kLargeMiB), name + "/" + std::to_string(kSmallMiB),
+            kGrowthTarget};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return korvel::bench::RunWithRatios(
         argc, argv,
-        {{"BM_ParseDump", "BM_ScanDump", 10.0}, {"BM_ParseNoHeader", "BM_ScanNoHeader", 10.0}});
+        {{"BM_ParseDump", "BM_ScanDump", 10.0},
+         {"BM_ParseNoHeader", "BM_ScanNoHeader", 10.0},
+         Growth("BM_ParseStarts"),
+         Growth("BM_ParseUnclosed"),
+         Growth("BM_ParseOnePosition")});
 }
